Choosing "Custom Size Limit" in the settings menu is confirmed with that title alone, so the user can't tell which size now applies. The confirmation should also show the stored width and height when both are positive. Other quality choices should be confirmed as before.

setQualitySelectionPreference stores the value from the clicked item's tag, refreshes the checks and shows a confirmation built from sender->text() with std::nullopt as the subtitle. That is enough for an item such as "1080p", whose title states the resolution. "Custom Size Limit" only points to another setting, so its title leaves out the two numbers that decide what gets downloaded. If the limit was set long ago, the user gets no reminder of it at the moment it takes effect.

The confirmation already has a subtitle slot, so I want to put the dimensions there. Adding them to the item's title would also change the menu text and the confirmation's message, and the message is expected to equal the item's text. I prefer a small helper beside isPostprocessingTag that takes the quality value and returns an optional string, because std::nullopt then keeps its present meaning of no subtitle. The helper reads ZREnginePreferences::customSizeLimit() on each click of "Custom Size Limit", so it reflects the limit stored at that moment.

With a stored limit of 1280 by 720, clicking the item tagged -2 currently gives the message "Custom Size Limit" and no subtitle. With the change, the message is the same and the subtitle reads "1280 × 720". Clicking the item tagged 1080 gives its title and no subtitle both before and after. If either side of the limit is zero or negative, QSize::isEmpty() is true and the subtitle stays absent, since "0 × 720" would tell the user nothing useful.

The identifier passed to the confirmation does not change, and neither does the order of storing, updating the menu, showing the notice and posting the notification. The subtitle consists only of numbers and a multiplication sign, so I see no need for a translation entry. A test should set a limit, trigger the item tagged -2 and check both message and subtitle. It should also check that the subtitle is absent for an empty limit and for a fixed resolution.

@@ -51,6 +51,18 @@
 bool isPostprocessingTag(int tag)
 {
     return tag >= ZRSettingsMenu::firstPostprocessingTag && tag <= ZRSettingsMenu::lastPostprocessingTag;
+}
+
+// The size that "Custom Size Limit" stands for at the moment, such as "1920 × 1080". Absent for the
+// other choices, whose titles say it all, and while a side of the stored limit is not positive.
+std::optional<QString> confirmationSubtitle(ZRQualitySelectionPreference quality)
+{
+    if (quality != ZRQualitySelectionPreference::CustomSizeLimit)
+        return std::nullopt;
+    const QSize limit = ZREnginePreferences::customSizeLimit();
+    if (limit.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 \u00D7 %2").arg(limit.width()).arg(limit.height());
 }
 } // namespace
 
@@ -174,12 +186,13 @@
     const std::optional<int> senderTag = tag(sender);
     if (!senderTag)
         return;
-    ZRPreferences::shared().perform([&] { ZREnginePreferences::qualitySelectionPreference.set(ZRQualitySelectionPreference(*senderTag)); });
+    const auto quality = ZRQualitySelectionPreference(*senderTag);
+    ZRPreferences::shared().perform([&] { ZREnginePreferences::qualitySelectionPreference.set(quality); });
     // Qt has already toggled the clicked item, so picking the current quality again would leave it
     // unchecked without this. It also covers a menu that was never registered for the notification
     // posted below.
     updateMenu();
     ZRSystemNotificationCenter::shared().show(
-        ZRSystemNotification::confirmationMessage(sender->text(), std::nullopt, qualitySelectionChangedIdentifier));
+        ZRSystemNotification::confirmationMessage(sender->text(), confirmationSubtitle(quality), qualitySelectionChangedIdentifier));
     ZRNotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChangeNotification);
 }
